The CueOutcome tests check each case's label, short label and problem flag, but the table that walks all eleven cases never states the name a case goes by in JSON. It only encodes and decodes with the same code, so a name changed consistently on both sides would pass unnoticed and older data would stop reading.

Please have the tests pin the JSON name of every case, which cases carry a reason, and that an outcome can be built from its name. Decoding should also be checked against null payloads, null reasons, unknown names, non-object values and a stray reason.

The table in the first CueOutcome test holds an outcome, a label, a short label and a problem flag for each of the eleven cases. The loop ties row `i` to the variant's alternative `i`, so the table cannot drift from the order of the cases. For JSON, however, the loop does only one thing: it encodes the outcome, decodes the result and compares it with the original. The name under which a case is written does not appear in the table at all.

A round trip proves that the encoder and the decoder agree with each other, and nothing more. Suppose someone renames "stillHeld" to "held" in `caseName()`, in the list of names that the decoder accepts and in `fromCase`. Encoding `CueOutcome::stillHeld()` then gives `{"held":{}}`, decoding that gives `stillHeld()` again, and the present comparison passes. Any text that already contains `{"stillHeld":{}}` no longer decodes. Outcomes travel inside CueRecord, which is a logged step, so such text probably does sit in saved files.

The remedy is to write the name down as a literal in the table. With "stillHeld" in the last row, the same rename makes `caseName()` return "held" and the comparison with the row fails at once. I prefer a column in the existing table to a second list of names, because the index check already guarantees that every row sits at its own alternative. A separate list would need that guarantee again, and a new case could be added to one and forgotten in the other.

Checking `caseName()` alone is not enough, because `to_json` does not use it for skipped and failed: it passes those two names as its own literals. So the loop also has to look at the encoded object. It should have exactly one member, and that member should be called what the row says. I use an `ASSERT_TRUE` for the presence of the name, since the next check reads the payload through `at(c.name)` and would otherwise throw a library exception instead of giving a readable failure.

The payload's size is worth checking too. It should have one member where `CueOutcome::hasReason` is true for the name, and none elsewhere. The encoder decides this by the alternative that the variant holds, while the decoder asks `hasReason`, so these are two statements of the same rule that can drift apart. For `skipped("Needs set-up.")` the payload has one member, and for `deferred()` it is empty. The round trip stays, and together with the size it shows that the single member is the one the decoder reads.

`fromCase` is the other way from a name to an outcome, and the tests reach it only through decoding. In the loop I call it with the row's name and expect an outcome whose index is again `i`. I compare the index and not the whole outcome, because the skipped row has reason text that a bare name cannot supply. I leave `fromCase` with an unknown name out of the tests: its optional result suggests an empty value, but the decoding checks already cover unknown names at the place where they matter.

How `fromCase` treats a reason deserves a small test of its own, with literal names. "skipped" and "failed" given "R" must yield outcomes that carry "R". The interesting one is "deferred": it counts as a problem just as the other two do, so it is easy to assume that it has a reason as well. It has none, and the "R" passed with it must vanish. The same test states what `hasReason` answers for these three names, so the loop's use of `hasReason` does not rest on an unchecked function.

On the decoding side, the present list of bad texts covers a payload of `true`, a missing reason, a numeric reason, an empty object, two cases and a capitalised name. Null is absent from it, and null is the value most likely to be treated leniently, because the codec has an `optional` helper that reads null as absent. With `{"skipped": {"_0": null}}` the decoder goes through `required`, finds the member, and refuses it because it is not a string. If someone switched that read to the lenient helper with a fallback, the present list would notice only through the missing reason; with the null text in it, the `EXPECT_THROW` fails for null as well.

`{"applied": null}` belongs there for the same reason, since a case without a reason has a payload that nobody reads and that could easily go unchecked. I also add `[]` as a whole value that is not an object, and `{"dropped": {}}` as a name that is simply unknown and not just a capitalised variant of a real one. All four end in a `DecodeError` under the codec as it is. The comment above the list has to grow with them, because it spells out what makes decoding throw.

One lenient reading should be pinned next to the strict ones. `{"deferred": {"_0": "R"}}` decodes to `deferred()`, because no payload is read for a case without a reason, so "_0" is there just another extra member. The present lines show an ignored member inside a payload only under the name "ignored". The new check makes it clear that "_0" gets no special treatment where it has no meaning, which matches what `fromCase` does with a reason it cannot use.

Only expectations change here, and the program behaves as before. Every present check remains: the round trip now works on an encoded value that is stored first, and the old bad texts stay in the list. I attach the case name to the new checks in the loop, since a failure that says only that 0 differs from 1 would not tell which of the eleven rows is wrong. The opening comment lists what is checked for each case, so the names join that list.

@@ -1,6 +1,6 @@
 /*
- * Checks CueOutcome's eleven cases (their labels, short labels, problem flags and JSON form), then
- * CueRecord's title, id and JSON form. The table's order must follow the variant's index order, so
+ * Checks CueOutcome's eleven cases (their names, labels, short labels, problem flags and JSON form),
+ * then CueRecord's title, id and JSON form. The table's order must follow the variant's index order, so
  * a case added or moved in the variant fails here first.
  */
 #include "CorvelaneCore/Effects/CueRecord.hpp"
@@ -14,6 +14,7 @@
 TEST(CueOutcome, LabelsShortLabelsAndProblems) {
     struct Case {
         CueOutcome outcome;
+        const char* name;
         const char* label;
         const char* shortLabel;
         bool problem;
@@ -21,17 +22,17 @@
     // Only skipped, failed and deferred count as problems. A failure with an empty reason still
     // prints the separator after "Failed".
     const Case cases[] = {
-        {CueOutcome::applied(), "Done", "Done", false},
-        {CueOutcome::alreadySo(), "Already so", "Already so", false},
-        {CueOutcome::joined(), "Already on", "Already on", false},
-        {CueOutcome::skipped("Needs set-up."), "Skipped · Needs set-up.", "Skipped", true},
-        {CueOutcome::failed(""), "Failed · ", "Failed", true},
-        {CueOutcome::restored(), "Restored", "Restored", false},
-        {CueOutcome::alreadyBack(), "Already back", "Already back", false},
-        {CueOutcome::leftAlone(), "Left alone — you changed it", "Yours now", false},
-        {CueOutcome::gone(), "Gone — nothing to undo", "Gone", false},
-        {CueOutcome::deferred(), "Waiting for the display", "Waiting", true},
-        {CueOutcome::stillHeld(), "Kept — a switch holds it", "Kept", false},
+        {CueOutcome::applied(), "applied", "Done", "Done", false},
+        {CueOutcome::alreadySo(), "alreadySo", "Already so", "Already so", false},
+        {CueOutcome::joined(), "joined", "Already on", "Already on", false},
+        {CueOutcome::skipped("Needs set-up."), "skipped", "Skipped · Needs set-up.", "Skipped", true},
+        {CueOutcome::failed(""), "failed", "Failed · ", "Failed", true},
+        {CueOutcome::restored(), "restored", "Restored", "Restored", false},
+        {CueOutcome::alreadyBack(), "alreadyBack", "Already back", "Already back", false},
+        {CueOutcome::leftAlone(), "leftAlone", "Left alone — you changed it", "Yours now", false},
+        {CueOutcome::gone(), "gone", "Gone — nothing to undo", "Gone", false},
+        {CueOutcome::deferred(), "deferred", "Waiting for the display", "Waiting", true},
+        {CueOutcome::stillHeld(), "stillHeld", "Kept — a switch holds it", "Kept", false},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
@@ -41,13 +42,34 @@
         EXPECT_EQ(c.outcome.label(), c.label);
         EXPECT_EQ(c.outcome.shortLabel(), c.shortLabel);
         EXPECT_EQ(c.outcome.isProblem(), c.problem) << c.label;
+        // The case's name is the only member of its JSON form, and the payload under it has a member
+        // just where hasReason() says so.
+        EXPECT_EQ(c.outcome.caseName(), c.name);
+        const auto encoded = jsoncodec::encode<ordered_json>(c.outcome);
+        EXPECT_EQ(encoded.size(), 1u) << c.name;
+        ASSERT_TRUE(encoded.contains(c.name)) << c.name;
+        EXPECT_EQ(encoded.at(c.name).size(), CueOutcome::hasReason(c.name) ? 1u : 0u) << c.name;
         // Every case survives the JSON form.
-        EXPECT_EQ(jsoncodec::decode<CueOutcome>(jsoncodec::encode<ordered_json>(c.outcome)), c.outcome);
+        EXPECT_EQ(jsoncodec::decode<CueOutcome>(encoded), c.outcome) << c.name;
+        // The name alone is enough to build the same case.
+        const auto built = CueOutcome::fromCase(c.name);
+        ASSERT_TRUE(built.has_value()) << c.name;
+        EXPECT_EQ(built->value().index(), i) << c.name;
     }
     // Equality compares the case and its reason together: the same case with different reasons
     // differs, and so do different cases with the same reason.
     EXPECT_NE(CueOutcome::failed("a"), CueOutcome::failed("b"));
     EXPECT_NE(CueOutcome::failed("a"), CueOutcome::skipped("a"));
+}
+
+TEST(CueOutcome, FromCaseKeepsTheReasonOnlyWhereTheCaseHasOne) {
+    EXPECT_TRUE(CueOutcome::hasReason("skipped"));
+    EXPECT_EQ(CueOutcome::fromCase("skipped", "R"), CueOutcome::skipped("R"));
+    EXPECT_TRUE(CueOutcome::hasReason("failed"));
+    EXPECT_EQ(CueOutcome::fromCase("failed", "R"), CueOutcome::failed("R"));
+    // Deferred counts as a problem but has no reason, so the one given here is dropped.
+    EXPECT_FALSE(CueOutcome::hasReason("deferred"));
+    EXPECT_EQ(CueOutcome::fromCase("deferred", "R"), CueOutcome::deferred());
 }
 
 TEST(CueOutcome, JsonForm) {
@@ -58,13 +80,16 @@
 
     const auto read = [](const char* text) { return jsoncodec::decode<CueOutcome>(json::parse(text)); };
     EXPECT_EQ(read(R"({"applied": {}})"), CueOutcome::applied());
-    // Decoding ignores extra members inside the payload and beside the case. It throws on a
-    // payload that is not an object, a missing or non-string reason, no case, two cases, or a name
-    // with the wrong case.
+    // Decoding ignores extra members inside the payload and beside the case; "_0" is such an extra
+    // under a case without a reason. It throws on a value or payload that is not an object (null
+    // included), a missing, null or other non-string reason, no case, two cases, or an unknown
+    // name, even one that differs only in its capitals.
     EXPECT_EQ(read(R"({"applied": {"ignored": 1}})"), CueOutcome::applied());
+    EXPECT_EQ(read(R"({"deferred": {"_0": "R"}})"), CueOutcome::deferred());
     EXPECT_EQ(read(R"({"skipped": {"_0": "R"}, "note": 3})"), CueOutcome::skipped("R"));
-    for (const char* bad : {R"({"applied": true})", R"({"skipped": {}})", R"({"failed": {"_0": 1}})", R"({})",
-                            R"({"applied": {}, "gone": {}})", R"({"Applied": {}})"}) {
+    for (const char* bad : {R"({"applied": true})", R"({"applied": null})", R"({"skipped": {}})",
+                            R"({"skipped": {"_0": null}})", R"({"failed": {"_0": 1}})", R"({})", R"([])",
+                            R"({"applied": {}, "gone": {}})", R"({"Applied": {}})", R"({"dropped": {}})"}) {
         EXPECT_THROW(read(bad), DecodeError) << bad;
     }
 }
